The intro script tests leave several promises of the script commands unchecked. A swinging command could pause or turn early and still pass, because its slot is only compared again after a whole swing. The tests should follow the slot row by row through that swing and check that a swinging command leaves the other commands' counters and phases alone. Commands run by number and single turns of the text strip should be covered directly, without a script. The tests should also pin which commands never move the scene on, when command 6 reaches its last phase, and that an ended scene stays ended.

The weakest place is the end of the swing test. After the first move down is checked, a loop runs the remaining steps of the period without looking at the slot, and then top() is compared with start - s.ups_first. That proves that the moves cancel out over one period, but not how they are arranged. The comment says that a swing has as many moves up as down, and the lines check only the sum.

Command 1 shows what slips through. Call its starting top T. After three moves up it stands at T - 3, and the fourth step brings it to T - 2. The loop then adds 25 steps and the test expects T - 3 at step 29. A command that stopped for two steps at its lowest row, one row short, and then climbed back would also be at T - 3 by step 29, so the present check would accept it.

The new lines split the period of 26 into two halves of 13. The step that turns down is the first of the 13 moves down, so the first loop begins with down = 2 and expects T - 1, then T, and so on until T + 10 at step 16. The second loop takes 13 moves up, from T + 9 to T - 3 at step 29. The faulty command above fails at its first pause, and the message names the command and the move.

The number of steps stays the same, which matters because the existing comparison after the loops must keep its meaning. The new loops run half - 1 and then half steps, which is period - 1 in total, as before. I keep that final comparison as it stands. I also check that the counter is back at s.first_value + s.ups_first - 1, the value it has at the top of the swing, so the counter and the slot are shown to share one period.

I considered asserting the counter's value at each step as well. That would fix the order in which the counter passes through its negative values, which is a detail of the script reader and not something the scene shows. The row of the slot is what a viewer sees, so I check that at each step and the counter once.

The swinging commands each have a counter, and a slip in an offset would make one command disturb another. A test that looks only at its own counter cannot notice this. The new case copies the state at frame 1, repeats one of commands 1 to 4 for thirty steps, and compares the six counters and the two phase words with the copy, skipping the command's own counter. I leave commands 5 and 6 out, since they drive phases and are not swinging commands.

The script interface also offers run_intro_command and advance_text_strip as functions of their own. The command 2 test reaches the strip through step_intro, with fourteen executions for each turn. If it fails, the cause may lie in the counting or in the turn itself. Calling advance_text_strip directly separates the two.

The direct strip test starts at frame 1 and expects page 1, the title, page 2, the title and page 3 from five calls, with next_script still 0 after each. The sixth call sets next_script to 1 and leaves page 3 showing. It also compares the rows from 54 to 199 with their content before the first call. strip_shows covers only the strip, so a copy that ran too far down would pass it. The small helper below_strip gathers those rows with screen_row, because the screen memory is interlaced and a plain range of it would mix rows.

For run_intro_command I compare two copies of one state. One takes a step_intro, the other gets the command by number, and their screen and memory must be equal for commands 1 to 6. Only the frame differs: the called copy stays at 1, because counting frames is the step's job. One execution is enough here, since a second step also involves moving on in the script, which a direct call does not do.

The present test for unknown commands goes through step_intro, where the frame becomes 2. Called directly, the numbers 0, 7, 8, 9 and 255 must leave screen, memory and frame alone. The 0 is worth having because it ends a script and so never reaches a command by way of a step. The 7 is the first number past the known ones, and 255 is the largest the parameter can hold.

At the end of command 5's walk, the present lines check that the twentieth step of phase 10 returns false and that the frame is 1 + 176. They do not show why the scene ended. step_intro can also return false when the scripts run out or the step limit is reached, so I check that end_flag is 0 after 175 executions and no longer 0 after 176. One more step must return false again. I do not check the frame after that extra step, because whether an ended scene still counts frames is not promised.

Command 6 has the opposite gap. The test runs 151 executions and expects phase 10, but a command that arrived there much earlier would pass as well, because the last phase repeats. Stopping at 150 and expecting phase 9 makes the sum in the comment exact: the last of its 28 sinking steps must be the one that reaches phase 10. The 151st step is then taken on its own, so the top that is read afterwards comes from the same moment as before.

The last case concerns which commands move the scene on. Commands 2 and 5 are the ones that change next_script, and command 5 also ends the scene. For commands 1, 3, 4 and 6 I run 200 executions, which is longer than the 176 that command 5 needs. I expect next_script, state.script and end_flag to be 0 and the frame to be 201. The count is far below the limit of 2,000 frames, so the limit cannot interfere.

These expectations should hold with the program as it is. The even split of the swing follows from its equal moves up and down, and phase 9 before the sinking ends follows from command 6's own count of executions. No further include is needed. The existing checks stay, apart from the silent loop in the swing test, which becomes two checked ones, and the 151 executions of command 6, which are now split in two.

@@ -36,6 +36,37 @@
     if (screen_row(state, row) != picture_row(rows_of_80, row)) return false;
   }
   return true;
+}
+
+// The rest of the screen, rows 54 to 199, one row after another.
+Bytes below_strip(const IntroState& state) {
+  Bytes rows;
+  for (int row = 54; row < 200; ++row) {
+    const Bytes shown = screen_row(state, row);
+    rows.insert(rows.end(), shown.begin(), shown.end());
+  }
+  return rows;
+}
+
+// The turns by themselves, without command 2 counting its steps between them.
+TEST(IntroScript, EachAdvanceOfTheTextStripTurnsOnePage) {
+  const intro_test::RawIntroFiles& files = intro_test::sandbox_files();
+  IntroState state = intro_test::sandbox_state();
+  seek_intro(state, 1);
+  const Bytes below = below_strip(state);
+  // As in the files, the rows of a page begin at its third byte.
+  const auto page = [&](int n) { return ByteView(files.pages[n - 1]).subspan(2); };
+  const std::vector<ByteView> strips = {page(1), files.title, page(2), files.title, page(3)};
+  for (std::size_t turn = 0; turn < strips.size(); ++turn) {
+    advance_text_strip(state);
+    EXPECT_TRUE(strip_shows(state, strips[turn])) << "turn " << turn + 1;
+    EXPECT_EQ(below_strip(state), below) << "turn " << turn + 1;
+    EXPECT_EQ(intro_word(state, intro_at::next_script), 0) << "turn " << turn + 1;
+  }
+  // The sixth call has no page left: it chooses script 1 and leaves the strip as it is.
+  advance_text_strip(state);
+  EXPECT_EQ(intro_word(state, intro_at::next_script), 1);
+  EXPECT_TRUE(strip_shows(state, page(3)));
 }
 
 TEST(IntroScript, CommandTwoTurnsTheTextPagesEveryFourteenSteps) {
@@ -99,11 +130,39 @@
     EXPECT_EQ(top(), start - s.ups_first) << int{s.command};
     ASSERT_TRUE(step_intro(state));
     EXPECT_EQ(top(), start - s.ups_first + 1) << "command " << int{s.command} << " turns down";
-    // ups_first + 1 steps are done and the loop adds period - 1 more. For command 1 that is 4 + 25
-    // = 29, one period of 26 after the third step. A swing has as many moves up as down, so the
-    // top is the same again.
-    for (int i = s.ups_first + 1; i < s.ups_first + s.period; ++i) ASSERT_TRUE(step_intro(state));
+    // A swing has as many moves up as down. The step above was the first move down, so the loops
+    // add period - 1 more steps. For command 1 that is 4 + 25 = 29, one period of 26 after the
+    // third step. Every row on the way is checked, so a pause or an early turn shows too.
+    const int highest = start - s.ups_first;
+    const int half = s.period / 2;
+    for (int down = 2; down <= half; ++down) {
+      ASSERT_TRUE(step_intro(state));
+      EXPECT_EQ(top(), highest + down) << "command " << int{s.command} << ", move down " << down;
+    }
+    for (int up = 1; up <= half; ++up) {
+      ASSERT_TRUE(step_intro(state));
+      EXPECT_EQ(top(), highest + half - up) << "command " << int{s.command} << ", move up " << up;
+    }
+    EXPECT_EQ(static_cast<std::int16_t>(intro_word(state, s.counter)), s.first_value + s.ups_first - 1)
+        << "command " << int{s.command} << " has its counter at the top of the swing again";
     EXPECT_EQ(top(), start - s.ups_first) << "command " << int{s.command} << " is back after a whole swing";
+  }
+}
+
+TEST(IntroScript, SwingingCommandsLeaveTheOtherCountersAlone) {
+  // The counters of commands 1 to 6 in order, then the two phases.
+  const std::vector<std::uint16_t> words = {intro_at::counter1, intro_at::counter2, intro_at::counter3,
+                                            intro_at::counter4, intro_at::counter5, intro_at::counter6,
+                                            intro_at::phase5,   intro_at::phase6};
+  for (std::size_t command = 1; command <= 4; ++command) {
+    IntroState state = repeating(static_cast<std::uint8_t>(command));
+    const IntroState before = state;
+    // Thirty steps are more than a whole swing of any of the four.
+    for (int i = 0; i < 30; ++i) ASSERT_TRUE(step_intro(state));
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      if (i == command - 1) continue;  // its own counter
+      EXPECT_EQ(intro_word(state, words[i]), intro_word(before, words[i])) << "command " << command << ", word " << i;
+    }
   }
 }
 
@@ -147,6 +206,31 @@
   EXPECT_EQ(state.memory, memory);
 }
 
+// The commands called by number, without the script: the same work, but no frame is counted.
+TEST(IntroScript, CommandsCalledByNumberDoTheWorkOfAStep) {
+  for (std::uint8_t command = 1; command <= 6; ++command) {
+    IntroState stepped = repeating(command);
+    IntroState called = stepped;
+    ASSERT_TRUE(step_intro(stepped));
+    run_intro_command(called, command);
+    EXPECT_EQ(called.screen, stepped.screen) << "command " << int{command};
+    EXPECT_EQ(called.memory, stepped.memory) << "command " << int{command};
+    EXPECT_EQ(called.frame, 1u) << "command " << int{command};
+  }
+}
+
+TEST(IntroScript, OtherNumbersCalledDirectlyDoNothing) {
+  IntroState state = repeating(9);
+  const IntroState before = state;
+  // 0 ends a script, so no step ever passes it on as a command.
+  for (const int command : {0, 7, 8, 9, 255}) {
+    run_intro_command(state, static_cast<std::uint8_t>(command));
+    EXPECT_EQ(state.screen, before.screen) << "command " << command;
+    EXPECT_EQ(state.memory, before.memory) << "command " << command;
+    EXPECT_EQ(state.frame, 1u) << "command " << command;
+  }
+}
+
 // Command 5's vantor: where it is after each phase, and when the next script is chosen.
 TEST(IntroScript, CommandFiveWalksItsVantorThroughThePhases) {
   IntroState state = repeating(5);
@@ -186,8 +270,12 @@
   // Phase 10 begins after 156 executions, so its twentieth step is execution 176. That step
   // returns false but still counts its frame, which gives 1 + 176.
   for (; executed < 175; ++executed) ASSERT_TRUE(step_intro(state));
+  EXPECT_EQ(intro_word(state, intro_at::end_flag), 0);
   EXPECT_FALSE(step_intro(state)) << "the twentieth step of phase 10 ends the scene";
   EXPECT_EQ(state.frame, 1u + 176u);
+  // It is the flag that ends the scene here, not the end of the scripts or the step limit.
+  EXPECT_NE(intro_word(state, intro_at::end_flag), 0);
+  EXPECT_FALSE(step_intro(state)) << "an ended scene stays ended";
 }
 
 TEST(IntroScript, CommandFiveDrawsTheSignOverTheWholeScreen) {
@@ -210,7 +298,10 @@
 TEST(IntroScript, CommandSixRepeatsItsLastPhase) {
   IntroState state = repeating(6);
   // 1 + 55 + 7 + 26 + 1 + 1 + 25 + 7 + 28 executions bring it to phase 10.
-  for (int i = 0; i < 151; ++i) ASSERT_TRUE(step_intro(state));
+  // One short of that it is still sinking, so a phase 10 that comes early fails too.
+  for (int i = 0; i < 150; ++i) ASSERT_TRUE(step_intro(state));
+  EXPECT_EQ(intro_word(state, intro_at::phase6), 9);
+  ASSERT_TRUE(step_intro(state));
   EXPECT_EQ(intro_word(state, intro_at::phase6), 10);
   const auto record = *slot_record(state, 5);
   const auto top = intro_word(state, record + 2);
@@ -220,6 +311,19 @@
   EXPECT_EQ(intro_word(state, intro_at::phase6), 10);
   EXPECT_EQ(intro_word(state, record + 2), top + 60) << "it keeps going down, out of sight";
   EXPECT_EQ(intro_word(state, intro_at::end_flag), 0);
+}
+
+// Commands 2 and 5 move the scene on. Repeating one of the others keeps it in script 0.
+TEST(IntroScript, TheOtherCommandsNeverMoveTheSceneOn) {
+  for (const int command : {1, 3, 4, 6}) {
+    IntroState state = repeating(static_cast<std::uint8_t>(command));
+    // Longer than the 176 executions after which command 5 ends the scene.
+    for (int i = 0; i < 200; ++i) ASSERT_TRUE(step_intro(state)) << "command " << command << " at " << i;
+    EXPECT_EQ(intro_word(state, intro_at::next_script), 0) << "command " << command;
+    EXPECT_EQ(state.script, 0) << "command " << command;
+    EXPECT_EQ(intro_word(state, intro_at::end_flag), 0) << "command " << command;
+    EXPECT_EQ(state.frame, 201u) << "command " << command;
+  }
 }
 
 // The followers: slot 8 with command 5, slot 9 with command 6.
